The economy service tests leave parts of the documented behaviour open. Nothing settles the order between inventory items, bundles and containers when one ID is in several catalogues, and no test asks for the icon of an inventory item, bundle or character reward. The catalogue fetch is tested with an immediate failure and with a backend silent past the time-out, but not with an answer that arrives during the wait. One-off claims are tested only with immediate results. Please cover these cases, and let the fetch tests start the routine in one safe way. Existing checks must keep their strength.

The service's header makes specific promises. GetItemConfig looks through inventory items, bundles, containers and then characters, and it logs when the ID is absent. FetchItemsRoutine ends when the backend has answered, or after cCatalogTimeoutSeconds. ClaimOneOffReward returns at once and runs exactly one callback when the backend answers. The inventory also reaches catalogue configurations through IItemConfigSource, so a change in lookup order would probably show up far from this service. I want tests that fail when one of these promises is broken.

The lookup order is the first gap. If the service searched containers before bundles, an ID that exists in only one catalogue would still resolve correctly, so a check on such an ID can't notice the swap. Only an ID held by both catalogues can. The fixture already owns one object of each kind, and their addresses can be compared directly, so no new configuration objects are needed.

My test puts the ID "shared" into all four maps and then takes it out of them one at a time, in the documented order. The expected results are _item, _bundle, _container and _character, and finally a null pointer. Each step shows which of the remaining catalogues wins. A single check with all four entries present would only prove that inventory items come first. The last step also requires the log line "Could not find config with ID 'shared'", because the lookup must report an ID that it no longer finds.

At each of these steps I also ask for the icon of a reward whose CatalogItemID is "shared". The values run through "icon_hat", "icon_bundle", "icon_box" and "icon_runner", and end with an empty string. This ties GetIconForReward to the same order as GetItemConfig. Without that check, a reward could show the picture of one catalogue's item while the lookup returns another. The header says the icon is that of the reward's item, so the two results should agree.

The test changes the maps after the fixture has handed the configuration to the service. That is sound as long as the service reads through the pointer on every call, and its header holds only an EconomyConfig pointer and no lookup table. I leave GetTypeForItem out of the shared-ID steps. Its comment lists the kinds it recognises but doesn't state a precedence as clearly as the comment on GetItemConfig, and I don't want a test to invent a rule.

The icon table has a smaller gap. Its item rewards are one without an ID, one with an empty ID, "box" and "ghost", so a container is the only kind of item whose icon is confirmed. I add "hat", "starter" and "runner" beside "box", with "icon_hat", "icon_bundle" and "icon_runner" as the expected names. The empty third field means that no error may be logged. This matters for "runner", because a character has no item type of its own and must still produce its icon.

The fetch has three interesting timings. In one, the answer is there at once. In another, it never comes within the time-out. The third is the ordinary one on a real connection: the routine waits for a while and then gets its answer. That last timing is missing. If the routine ignored an answer that arrived after its first check and simply sat out the time-out, the immediate failure and the silent backend would both still look right.

FakeGameBackend can hold answers until ReleaseAll, so the missing timing is easy to build. I hold the answers, start the fetch and step 30 frames, which is half a second at the headless frame time. At that point the routine must still be waiting, FetchedRemoteItems must be false and HeldCount must be 1. After ReleaseAll, the routine gets at most three frames to end. That is far less than the 600 frames of the time-out, so a routine that waits out its limit can't pass.

After the routine has ended, I step another full time-out and require that no log line contains "did not answer within". This catches a timer that outlives the answer and reports a failure that never happened. I count the backend calls before those extra frames, because that check is about a second request during the wait or on the answer. The fake has nothing scripted here, so the released answer is most likely a failure. That is fine, since the test is about when the routine ends.

A third fetch test would need a third copy of the code that starts the routine, and the two present copies already differ. The failure test uses a lambda that captures by reference, while the time-out test passes the service and a shared flag as parameters. The comment in the time-out test explains why: captures die with the temporary lambda, while parameters are copied into the coroutine's frame. The by-reference form is therefore only sound if the routine ends before it first suspends.

I move the parameter form into a fixture method, StartFetch, which returns the shared flag, and all three tests use it. Keeping the lambda and naming it as a local would also extend the captures' life, but each test would still have to get that right by itself. The explanation of the lifetimes moves along with the code. The failure test keeps its limit of three frames and its later checks, and it gains a check that FetchedRemoteItems is false before the fetch starts, so the later true is known to come from the fetch.

In the claims, an immediate answer can't separate a callback that runs on the answer from one that runs before it. I therefore hold the answers and start two claims for OneOffRewardType::Facebook. Both tallies must read 0 and 0 while two requests are held. Succeed then delivers the oldest request, so the first tally becomes 1 and 0 and the second stays at 0 and 0. Fail answers the other request with ServiceUnavailable, which gives the second tally 0 and 1.

Having two claims under way also protects against state shared between them. If OneOffRewards kept a single pending callback, the second claim would overwrite the first, and the first answer would land in the wrong tally. The callbacks take a pointer to their tally by value, so they don't depend on a parameter of the helper lambda that has already returned. The tallies are pairs, so a failed comparison prints both numbers together.

All of these tests rely on declared behaviour and on controls the fake backend already has, so the service itself needs no change. I don't script a successful catalogue, because the format of its reply would be a guess from here. I also leave the contents of PellowError alone, since the claim promises which callback runs and the codes deserve a test of their own. What the tests should pin down is order, icons, timing and the routing of answers.

@@ -54,6 +54,19 @@
         EngineFixture::TearDown();
     }
 
+    // Starts a fetch and returns a flag that turns true when the fetch has ended. The lambda
+    // captures nothing: its parameters are copied into the coroutine's frame and last until it
+    // ends, while captures would die with the temporary lambda. The shared flag likewise stays
+    // valid for as long as either side holds it.
+    std::shared_ptr<bool> StartFetch() {
+        auto ended = std::make_shared<bool>(false);
+        vb::StartRoutine(_service, [](EconomyService* service, std::shared_ptr<bool> done) -> vb::Routine {
+            co_await service->FetchItemsRoutine();
+            *done = true;
+        }(_service, ended));
+        return ended;
+    }
+
     CatalogItemConfig _item;
     CatalogCharacterConfig _itemAsCharacter;
     CatalogBundleConfig _bundle;
@@ -80,6 +93,33 @@
     for (const auto& [id, type] : types) EXPECT_EQ(_service->GetTypeForItem(id), type) << id;
 }
 
+// One ID is put in all four catalogues and then taken out of them in lookup order, so that each
+// step shows which of the remaining catalogues wins.
+TEST_F(EconomyServiceTest, AnIdInSeveralCataloguesResolvesToTheFirstThatHoldsIt) {
+    _config.CatalogInventoryItems["shared"] = &_item;
+    _config.CatalogBundles["shared"] = &_bundle;
+    _config.CatalogContainers["shared"] = &_container;
+    _config.CatalogCharacters["shared"] = &_character;
+    TitleDataReward reward;
+    reward.CatalogItemID = "shared";
+    // The reward's icon has to follow the same order as the lookup.
+    auto expectShared = [&](const CatalogBaseConfig* config, const std::string& icon) {
+        EXPECT_EQ(_service->GetItemConfig("shared"), config) << icon;
+        EXPECT_EQ(_service->GetIconForReward(&reward), icon);
+    };
+    expectShared(&_item, "icon_hat");
+    _config.CatalogInventoryItems.erase("shared");
+    expectShared(&_bundle, "icon_bundle");
+    _config.CatalogBundles.erase("shared");
+    expectShared(&_container, "icon_box");
+    _config.CatalogContainers.erase("shared");
+    expectShared(&_character, "icon_runner");
+    _config.CatalogCharacters.erase("shared");
+    vb::LogCapture log;
+    expectShared(nullptr, "");
+    EXPECT_TRUE(log.Contains("Could not find config with ID 'shared'"));
+}
+
 TEST_F(EconomyServiceTest, RewardIconsComeFromTheCurrencyOrTheItem) {
     auto currency = [](CurrencyType type) {
         TitleDataReward r;
@@ -106,7 +146,10 @@
         {currency(CurrencyType::Unknown), "", "No icon for currency type Unknown"},
         {item(std::nullopt), "", "Reward is not a currency and has no CatalogItemID defined!"},
         {item(""), "", "Reward is not a currency and has no CatalogItemID defined!"},
+        {item("hat"), "icon_hat", ""},
+        {item("starter"), "icon_bundle", ""},
         {item("box"), "icon_box", ""},
+        {item("runner"), "icon_runner", ""},  // no item type, but an icon
         {item("ghost"), "", "Could not find config with ID 'ghost'"},
     };
     for (const Case& c : cases) {
@@ -129,21 +172,40 @@
 TEST_F(EconomyServiceTest, TheCatalogueStepEndsAndMarksTheFetchAfterAFailureToo) {
     vb::hosted::FakeGameBackend backend;  // nothing scripted: the fetch fails
     backend.Install();
-    bool ended = false;
-    vb::StartRoutine(_service, [&]() -> vb::Routine {
-        co_await _service->FetchItemsRoutine();
-        ended = true;
-    }());
+    EXPECT_FALSE(_service->FetchedRemoteItems()) << "before any fetch";
+    const auto ended = StartFetch();
     // Gives the routine at most three frames and stops as soon as it has ended, so a hang fails
     // the check below instead of blocking the run.
-    for (int i = 0; i < 3 && !ended; ++i) vb::Engine::Step();
-    EXPECT_TRUE(ended);
+    for (int i = 0; i < 3 && !*ended; ++i) vb::Engine::Step();
+    EXPECT_TRUE(*ended);
     EXPECT_TRUE(_service->FetchedRemoteItems());
     // Exactly one call also shows that the failure was not followed by a retry within these
     // frames.
     ASSERT_EQ(backend.calls.size(), 1u);
 }
 
+// An answer that comes during the wait ends the step long before the time-out, and the time-out is
+// not reported afterwards.
+TEST_F(EconomyServiceTest, TheCatalogueStepEndsWhenAnAnswerComesDuringTheWait) {
+    vb::hosted::FakeGameBackend backend;
+    backend.Install();
+    backend.HoldAnswers(true);
+    vb::LogCapture log;
+    const auto ended = StartFetch();
+    vb::Engine::StepFrames(30);
+    EXPECT_FALSE(*ended) << "no answer yet";
+    EXPECT_FALSE(_service->FetchedRemoteItems());
+    EXPECT_EQ(backend.HeldCount(), 1u);
+    backend.ReleaseAll();
+    for (int i = 0; i < 3 && !*ended; ++i) vb::Engine::Step();
+    EXPECT_TRUE(*ended);
+    EXPECT_TRUE(_service->FetchedRemoteItems());
+    EXPECT_EQ(backend.calls.size(), 1u);
+    // Goes on past the moment at which the time-out would have struck.
+    vb::Engine::StepFrames(static_cast<int>(EconomyService::cCatalogTimeoutSeconds * 60.0f));
+    EXPECT_FALSE(log.Contains("did not answer within"));
+}
+
 // The catalogue step waited for an answer with no end: a backend that never answers held the online
 // sequence for ever. It ends after the time-out, as after a failure, and a late answer changes nothing.
 TEST_F(EconomyServiceTest, TheCatalogueStepEndsAfterItsTimeOutWhenTheBackendNeverAnswers) {
@@ -152,14 +214,7 @@
     // Set before the routine starts, so its request stays unanswered until ReleaseAll.
     backend.HoldAnswers(true);
     vb::LogCapture log;
-    auto ended = std::make_shared<bool>(false);
-    // The lambda captures nothing: its parameters are copied into the coroutine's frame and last
-    // until it ends, while captures would die with the temporary lambda. The shared flag likewise
-    // stays valid for as long as either side holds it.
-    vb::StartRoutine(_service, [](EconomyService* service, std::shared_ptr<bool> done) -> vb::Routine {
-        co_await service->FetchItemsRoutine();
-        *done = true;
-    }(_service, ended));
+    const auto ended = StartFetch();
     // With a time-out of 10 s this is 600 frames. The routine must still be waiting after 570 and
     // be done by 630, which leaves 30 frames, half a second, of slack on either side.
     const int frames = static_cast<int>(EconomyService::cCatalogTimeoutSeconds * 60.0f);
@@ -217,5 +272,32 @@
     }
 }
 
+// Two claims are under way at once, which shows that no callback runs before its answer and that
+// each answer reaches the claim it belongs to.
+TEST_F(EconomyServiceTest, ClaimsWaitingForTheBackendEachGetTheirOwnAnswer) {
+    vb::hosted::FakeGameBackend backend;
+    backend.Install();
+    backend.HoldAnswers(true);
+    backend.unhandledFunction = vb::hosted::FakeGameBackend::Answer::Ok(R"({"success": true})");
+    using Tally = std::pair<int, int>;  // successes, failures
+    Tally first(0, 0), second(0, 0);
+    auto claim = [this](Tally* tally) {
+        _service->OneOffRewards().ClaimOneOffReward(
+            OneOffRewardType::Facebook, [tally] { ++tally->first; }, [tally](const PellowError&) { ++tally->second; });
+    };
+    claim(&first);
+    claim(&second);
+    ASSERT_EQ(backend.HeldCount(), 2u);
+    EXPECT_EQ(first, Tally(0, 0));
+    EXPECT_EQ(second, Tally(0, 0));
+    // The fake answers the oldest held call first.
+    ASSERT_TRUE(backend.Succeed("CheckRewardClaimState"));
+    EXPECT_EQ(first, Tally(1, 0));
+    EXPECT_EQ(second, Tally(0, 0));
+    ASSERT_TRUE(backend.Fail("CheckRewardClaimState", "unreachable", vb::hosted::BackendErrorCode::ServiceUnavailable));
+    EXPECT_EQ(first, Tally(1, 0));
+    EXPECT_EQ(second, Tally(0, 1));
+}
+
 }  // namespace
 }  // namespace Pellow::test
